The solo game tests never take a run to its end through the question clock. Whenever a test reaches the tenth question, a submitted answer closes it. A learner who walks away ends the run by timeouts, and nothing checks that such a run is still stored.

Please cover a run whose ten questions all time out, a failed save after a tenth timeout, and a controller dropped right after a tenth timeout. Please also cover a run left early after its hinted question timed out: it should still keep only the hint's cost.

The fixture has two ways to move a run along. `startPlaying` starts a run, advances fake time by 3 s and asserts that the state is `playing`, and `answer` submits a right or a wrong option. Neither lets a question close by itself. A test that wants a timeout has to move the clock by hand and know how long a question lasts, so a whole run of timeouts is awkward to write.

That matters because a timeout reaches the end of a run by another route. With `answer`, the test holds the task returned by `submitAnswer` and runs it until it finishes, save included. With a timeout, the controller's own question tick closes the question. That tick handler is a private function returning void, so no caller receives a task to wait on. The finished run is stored at the tenth problem, and this is the one place where a lost or unfinished save would cost the learner a played game.

I start with a fixture helper, `timeOut`, placed beside `answer`. It asserts that a question is being played, advances 29500 ms, asserts that the state is `feedback`, and checks that the last attempt has the submission type `timeout`. The figure is 29.5 s rather than 30 s because the remaining time is shown in whole seconds and the question closes when that display reaches 0. I infer this from the question clock's behaviour, so the helper's comment states it next to the number.

An alternative is to call `submitAnswer` with an empty text and `SubmissionType::timeout`, since the controller accepts that argument. That would be shorter, but it would hand the task back to the test and skip the tick, which is exactly the part that has no coverage at the end of a run. Driving `FakeTime` keeps the controller in charge of closing the question.

The first new case lets ten questions time out. In fake time that is 3 s of countdown, then ten times 29.5 s of question and 2 s of feedback, 318 s in total, which costs almost no real time. The row starts at 40 XP, highest streak 3 and 2 games. Through the first nine timeouts the stored game count must stay at 2, and after the tenth it must be 3. The highest streak must remain 3, because a run without a right answer has nothing to raise it with.

I do not write a fixed XP total into that case. What a timeout does to XP is a matter for the rules, and this test is about storage. It compares the stored total with the total the controller shows at the results instead. If the rules change what a missed question costs, the case still checks that the database and the screen agree.

Waiting needs care. The database works on another thread, and advancing fake time does not wait for it. After the tenth timeout I therefore use `settle` until one sync has been requested, and only then read the row. Checking immediately after `timeOut` would be a race that usually passes on one machine and fails on another. Once the save is in, the state should still be `feedback`, and 2 s later it should be `results`.

The failure case sets `failRecord`, lets ten questions time out and waits until `records` is 1, since the fake counts the call before it throws. A `row()` call then keeps the event loop turning, so the failed save can come back before time moves again. After 2 s the run must be at `results`, with no sync requested and the text "streak store unavailable" in the log. This is worth its own case because `runTask` rethrows a task's exception, whereas nobody is there to receive one from a tick.

The disposal case answers nine questions correctly, lets the tenth time out and destroys the controller straight away. The controller promises that saves already under way still finish, so one sync must be requested, one session recorded and the game count must reach 3. The highest streak should be stored as 9, because nine right answers in a row beat the starting 3 and the timeout cannot extend them. That value also shows that the run's own result was saved, not just a counter. I make no claim about timers there, as the save may or may not be back when the controller goes.

For a run left early I extend the existing test rather than write another. At present the hint is taken and the same question is then answered correctly as the first of five. With the new lines, the hinted question times out, its 2 s of feedback pass, and five right answers follow on later questions. The run still ends after six questions, short of ten, so the stored total should still be 38, which is 40 less the hint's cost of 2. The difference is that the cost now has to survive a question that earned nothing.

I pass the feedback pause before those five answers, so the controller is dropped while a question is being played, as it is today. The expectations at the end of that test can then stay as they are, including its check on leftover timers, which probably depends on the phase in which the run is abandoned.

Nothing outside the tests has to change. The file's opening comment lists what the tests check and mentions the storing of a finished run without saying how its questions close, so I extend that phrase to cover answered and timed-out questions. No present check is removed or relaxed, and the new cases use only the fakes, the fixture and the calls that the tests already rely on.

@@ -2,9 +2,9 @@
  * Tests SoloGameController with a fake SoloRunServices, a real temporary database, and one
  * FakeTime serving as timer factory and both clocks. Each test starts from a row with 40 XP,
  * highest streak 3 and 2 games played. It then checks the countdown and question clock, the
- * storing of a finished run, hint costs kept as deltas, failed saves and level reads, and disposal
- * at each await. SoloTopicController is checked on how it parses the stored topic and persists a
- * choice.
+ * storing of a finished run, whether its questions are answered or time out, hint costs kept as
+ * deltas, failed saves and level reads, and disposal at each await. SoloTopicController is checked
+ * on how it parses the stored topic and persists a choice.
  */
 #include "app/core/db/app_database.h"
 #include "app/core/db/daos/maths_dao.h"
@@ -126,6 +126,15 @@
         ASSERT_TRUE(runTask(c.startGame(step, QuestionTopic::arithmetic)));
         time->advance(3s);
         ASSERT_EQ(c.state().state, SoloGameState::playing);
+    }
+    // Lets the current question's clock run out; the 2 s feedback pause is left to the caller.
+    void timeOut(SoloGameController &c)
+    {
+        ASSERT_EQ(c.state().state, SoloGameState::playing);
+        // The shown whole seconds reach 0 half a second before the full 30 s are over.
+        time->advance(29500ms);
+        ASSERT_EQ(c.state().state, SoloGameState::feedback);
+        EXPECT_EQ(c.state().stats.attempts.last().submissionType, SubmissionType::timeout);
     }
     void answer(SoloGameController &c, bool right)
     {
@@ -231,6 +240,31 @@
     EXPECT_EQ(c->state().stats.totalXP, 140);
 }
 
+TEST_F(SoloGameControllerTest, TenTimeoutsStoreTheRunAsOnePlayedGame)
+{
+    auto c = makeController();
+    startPlaying(*c);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(c->state().currentProblemIndex, i);
+        timeOut(*c);
+        if (i < 9) {
+            EXPECT_EQ(row().gamesPlayed, 2) << "nothing is stored before the tenth timeout";
+            time->advance(2s);
+        }
+    }
+    // The question clock starts this save, so there is no task to run to its end.
+    ASSERT_TRUE(settle([&] { return services->syncs == 1; }));
+    EXPECT_EQ(services->records, 1);
+    const auto stored = row();
+    EXPECT_EQ(stored.gamesPlayed, 3);
+    // A run without a right answer leaves the highest streak alone.
+    EXPECT_EQ(stored.highestStreak, 3);
+    EXPECT_EQ(c->state().state, SoloGameState::feedback);
+    time->advance(2s);
+    EXPECT_EQ(c->state().state, SoloGameState::results);
+    EXPECT_EQ(stored.totalXp, c->state().stats.totalXP);
+}
+
 TEST_F(SoloGameControllerTest, HintsAreStoredAtOnceAsChangesNeverBelowZero)
 {
     // A row of 3 XP shows the floor: the first hint takes it to 1, and the next costs are clamped
@@ -270,6 +304,9 @@
     auto c = makeController();
     startPlaying(*c);
     runTask(c->useHint());
+    // The hinted question times out, so its cost is kept although the question earned nothing.
+    timeOut(*c);
+    time->advance(2s);
     for (int i = 0; i < 5; ++i) {
         answer(*c, true);
         time->advance(1s);
@@ -304,6 +341,25 @@
     EXPECT_FALSE(LogCapture::entries(LogLevel::error).isEmpty());
 }
 
+TEST_F(SoloGameControllerTest, FailedSaveAfterTheTenthTimeoutStillReachesResults)
+{
+    services->failRecord = true;
+    LogCapture::clear();
+    auto c = makeController();
+    startPlaying(*c);
+    for (int i = 0; i < 9; ++i) {
+        timeOut(*c);
+        time->advance(2s);
+    }
+    timeOut(*c);
+    ASSERT_TRUE(settle([&] { return services->records == 1; }));
+    row(); // lets the failed save come back before time moves on
+    time->advance(2s);
+    EXPECT_EQ(c->state().state, SoloGameState::results);
+    EXPECT_EQ(services->syncs, 0);
+    EXPECT_TRUE(LogCapture::contains("streak store unavailable"));
+}
+
 TEST_F(SoloGameControllerTest, FailedLevelReadPlaysAsNovice)
 {
     services->failLevel = true;
@@ -356,6 +412,24 @@
     EXPECT_EQ(row().totalXp, 140);
     FakeTime::flush();
     EXPECT_EQ(time->activeTimers(), 0);
+}
+
+TEST_F(SoloGameControllerTest, DisposalRightAfterTheTenthTimeoutStillStoresTheRun)
+{
+    auto c = makeController();
+    startPlaying(*c);
+    for (int i = 0; i < 9; ++i) {
+        answer(*c, true);
+        time->advance(1s);
+    }
+    timeOut(*c);
+    c.reset();
+    EXPECT_TRUE(settle([&] { return services->syncs == 1; }));
+    EXPECT_EQ(services->records, 1);
+    const auto stored = row();
+    EXPECT_EQ(stored.gamesPlayed, 3);
+    // Nine right answers in a row; the timeout does not extend them.
+    EXPECT_EQ(stored.highestStreak, 9);
 }
 
 TEST(SoloTopicControllerTest, StoredTopicAndChoice)
